The read test for the Scan and Output power page can't tell a scan value read from the module from one a new page already holds. It also can't show that a page scan reported as off leaves the held interval and window alone. Make the test fail in both cases, because a broken read would pass today.

Each row of the test builds a new SopSetHandler and reads a simulated module into it. A new handler starts with an interval of 2048 and a window of 18 for both scans, and with both scans off. The rows expect exactly 2048 and 18, so for the scan intervals and windows the expected result is already in place before any command is sent. The new page does keep values from leaking between rows, but its own defaults hide the same kind of fault.

Take qz345-3.02. If ReadFromDevice dropped the page scan interval and window, the page would still hold 2048 and 18 and match the row. With 400 and 40 held beforehand, the same fault leaves 400 and 40 against an expected 2048 and 18, and the row fails. The qz345-4.01 row has the opposite weakness. Its comment says the held values stay, but a read that reset them to 2048 and 18 would pass as well. The row has to expect 400 and 40, which fits the handler's documented rule that a scan that is off keeps its last interval and window.

I give the page its starting values through setHeldOn, because it sets the members directly and leaves the edit fields alone until the test redraws them. Changing the simulated profiles would also separate the values, but other tests probably rely on those numbers. The inquiry scan starts off, since every row expects it on. The page scan flag starts as the opposite of what the row expects, because a fixed value would leave either the on rows or the off row unable to detect a flag that is never stored. The powers start at -1 and -2, which no row expects.

The comment on the member order of Held quotes the qz345-4.01 row as its example, so its numbers have to follow the row. The handler itself needs no change: the test should pass as long as the read follows the documented rule. What the test should pin down is that a read replaces both flags, both powers and the values of a scan that is on, and keeps the interval and window of a page scan that is off.

@@ -23,7 +23,7 @@
 struct Held
 {
     // The order of these members is a contract: the tables below fill Held by position, as in {1,
-    // 2048, 18, 0, 2048, 18, 10, 0}. Since they share one type, two swapped members would still
+    // 2048, 18, 0, 400, 40, 10, 0}. Since they share one type, two swapped members would still
     // compile and quietly change what each row means.
     int inqOn, inqInterval, inqWindow, pageOn, pageInterval, pageWindow, maxPower, defaultPower;
     // Compares member by member, so a new member joins the comparison by itself. The printing
@@ -107,8 +107,9 @@
     };
     const Row rows[] = {
         {"qz345-3.02", {1, 2048, 18, 1, 2048, 18, 17, 4}, "2048", "2048", "17", "4"},
-        // Page scan 0 / 0 is off: the fields are empty and the held values stay.
-        {"qz345-4.01", {1, 2048, 18, 0, 2048, 18, 10, 0}, "2048", "", "10", "0"},
+        // Page scan 0 / 0 is off: the fields are empty, and the held interval and window stay at the
+        // 400 and 40 that the page is given before the read.
+        {"qz345-4.01", {1, 2048, 18, 0, 400, 40, 10, 0}, "2048", "", "10", "0"},
         {"p5-4.00", {1, 2048, 18, 1, 2048, 18, 4, -6}, "2048", "2048", "4", "-6"},
     };
     for (const Row& row : rows) {
@@ -117,6 +118,12 @@
         // one read from this one. It is separate from the fixture's handler, which connect
         // attaches as well.
         SopSetHandler page;
+        // A new page already holds 2048 and 18 for both scans, the same values the modules send, so
+        // a read that did not store them would go unnoticed. The page therefore starts with values
+        // that no row reads, and with each scan flag the opposite of what the row expects. Only the
+        // interval and window of a page scan that is off may survive the read.
+        const int pageOnBefore = row.held.pageOn ? 0 : 1;
+        setHeldOn(page, {0, 300, 30, pageOnBefore, 400, 40, -1, -2});
         page.SetProgress(ProgForm);
         connect(row.profile);
         page.SetCommunicator(&comm);
